Finding the alias of a slanted linedef gets slower with every parallel alias already founded. An axis-aligned line gets its answer from a table, but a slanted one is tested against the representatives of its angle class one after another. A level with thousands of parallel diagonals on different lines therefore takes quadratic time in this stage. We want a slanted line tested only against representatives close enough to share its line. Each linedef must still get the alias it gets today, including the earliest founded one where several would accept it.

The cost sits in the last part of `AliasIndex::Find`. When `p.dx` or `p.dy` is 0, the answer comes from `firstAtX` or `firstAtY` by one hash lookup. Otherwise the loop starts at `classHead[cls]` and follows `next` through the whole class, calling `owner.IsColinear` on each member until one passes. A line that founds a new alias passes none of them, so it always pays for the full chain.

The class is `front->angle & 0x7FFF`, which separates directions well but says nothing about position. Mappers draw many walls at 45 degrees, so one class can hold a large share of the slanted lines. Take 1000 diagonals, each running by (64, 64), with starts at y 0 and x from -16000 to 15968 in steps of 32. None shares a line with another, so the last one makes 999 tests under the present lines, and together they make 499500.

The same loop also hurts lines that are nearly horizontal or vertical. Such a line can round to the same angle as a true horizontal while `p.dy` is not 0. It then walks a chain that holds every horizontal representative in the level. That makes position within the class the thing to index, not only for diagonals.

The acceptance test gives me the bound I need. As I understand `IsColinear`, a slanted partition accepts a start when the cross product stays below `p.length` in absolute value. `SetPartitionLine` in the internal header truncates that length, so it is never more than the true run. An accepted start therefore lies less than one map unit from the line, and any representative farther away can be skipped without being tested.

I could key slanted lines on an exact value, as the axis tables do, but that would change results. The test is a tolerance, so two lines can share an alias without having the same offset. Rounding the offset and looking up one key would miss a neighbour just across the rounding boundary. Instead I want bands 16 units wide, measured across the direction of the class, with every band within reach visited and the real test still deciding.

The members of a class do not all have exactly the same direction, so the bands need one fixed normal per class. I take it from the first representative that joins the class and keep it in `normals`, with `classNormal` giving its index or -1. Which representative supplies it does not affect correctness, because every start is measured along the same normal. Deriving it from the angle value instead would make me depend on exactly how `SegAngle` rounds, and I would rather not.

The query has to allow for its own direction differing a little from that normal. Two points with 16-bit coordinates lie at most 65535 times the square root of 2 apart, which is just under 92681. The sine of the angle between the query and the class direction, multiplied by 92681, bounds how far the line can drift across the bands within the map. I add one unit for the tolerance of the test and one more for floating-point rounding, which is far larger than doubles need at these sizes.

That keeps the window small. If angles are stored in steps of 1/65536 of a circle, as the 16-bit field suggests, two directions in one class differ by about 0.000096 radians at most. The drift is then about 8.9 units and the reach under 11, so a query visits at most three bands. If the angles were ever coarser, the reach would grow with the measured difference, so the search would get slower but would not miss anything.

For the 1000 diagonals the normal is about (-0.7071, 0.7071). Neighbouring starts are about 22.6 units apart across it, so no band holds more than one of them. The drift is 0 apart from rounding and the window is 4 units wide, so it touches at most two bands. The last line thus makes at most two calls to `IsColinear` instead of 999, and exactly parallel lines in general cannot crowd a band, since founded lines must lie roughly a unit apart.

Order is the part that is easy to get wrong. The present loop returns the earliest founded alias that passes, and bands are visited by position, not by age. Each band's chain keeps founding order, so its first passing member is its best. Across bands I keep the lowest alias in `found` and leave a chain as soon as its aliases exceed it. This relies on aliases being added in ascending order, which the comment that the first alias at a key stays also suggests.

A concrete case shows why the search cannot stop at the first hit. Let alias 0 run from (0, 24) to (64, 88) and alias 1 from (0, 22) to (64, 86). Against each other the cross product is 128 and the length is 90, so both are founded. A line from (0, 23) to (64, 87) has a cross product of 64 with either, so both accept it and the present chain returns 0. Their offsets are about 16.97 and 15.56, which puts alias 0 in band 1 and alias 1 in band 0. The new search meets alias 1 first, then goes on to band 1 and still returns 0.

The bands need a third hash table, and the probing loop is already written out twice. I replace `SlotOf` with a `Probe` that returns the slot holding a key, or the empty slot where it would go, and use it for all three tables. Empty coordinate slots now carry alias -1, so a missed lookup returns the same -1 as before. There is at most one band per member and the capacity is at least twice `lines`, so probing always reaches an empty slot.

Some edges need no extra handling. A zero-length front still leaves `Add` before the normal is computed, so there should be no division by zero there. A zero-length query has `p.dx` equal to 0 and keeps going to the coordinate table. Band numbers stay in the thousands even for starts at the corners of the coordinate range, so they fit the 16-bit half of `Key`, and `std::floor` keeps negative offsets from sharing band 0 with positive ones.

`CreateSideInfo` probably is the caller that takes the representatives from `GetLineDefAliases`, and neither its input nor its result changes here. A test should compare the aliases with a plain founding-order scan that calls `IsColinear` on every representative. It should cover many parallel diagonals, lines drawn in opposite directions, near-horizontal lines among true horizontals, and long lines at far corners of the map. The case with starts at y 22, 23 and 24 deserves its own check, because a search that stopped at the first band with a hit would pass most other levels.

@@ -1,4 +1,5 @@
 // Line aliases: linedefs that lie on one common line share one alias.
+#include <cmath>
 #include <vector>
 
 #include "nodes/builder_internal.h"
@@ -31,18 +32,21 @@
 // The aliases founded so far, found the way the test in founding order would
 // find them. IsColinear passes only lines whose angles agree in their low 15
 // bits, so each such class is searched alone; within it an axis-aligned line
-// accepts exactly the starts on its own x (or y), which a table answers, and
-// a slanted line tests the class's representatives in founding order.
+// accepts exactly the starts on its own x (or y), which a table answers. A
+// slanted line accepts only starts less than a unit away from it, so each
+// class is also cut into bands across its direction, and the line tests the
+// representatives of the few bands it can reach.
 // Flat arrays: a level founds thousands of aliases, one allocation apiece
 // was a good part of the cost.
 class AliasIndex {
 public:
     AliasIndex(const NodeBuilder& owner, size_t lines)
-        : owner(owner), classHead(kClasses, -1), classTail(kClasses, -1) {
+        : owner(owner), classNormal(kClasses, -1) {
         size_t capacity = 16;
         while (capacity < 2 * lines) capacity *= 2;
-        firstAtX.assign(capacity, {kEmpty, 0});
-        firstAtY.assign(capacity, {kEmpty, 0});
+        firstAtX.assign(capacity, {kEmpty, -1});
+        firstAtY.assign(capacity, {kEmpty, -1});
+        bands.assign(capacity, {kEmpty, -1, -1});
         members.reserve(lines);
     }
 
@@ -53,11 +57,19 @@
         const WadVertex& b = owner.PoolVertex(front->start);
         int32_t at = static_cast<int32_t>(members.size());
         members.push_back({alias, front, -1});
-        if (classTail[cls] < 0)
-            classHead[cls] = at;
+        // The first of a class lends it the direction its bands run in.
+        if (classNormal[cls] < 0) {
+            classNormal[cls] = static_cast<int32_t>(normals.size());
+            normals.push_back(NormalOf(b, owner.PoolVertex(front->end)));
+        }
+        const Normal& n = normals[static_cast<size_t>(classNormal[cls])];
+        uint64_t key = Key(cls, static_cast<int16_t>(BandOf(n.x * b.x + n.y * b.y)));
+        Band& band = bands[Probe(bands, key)];
+        if (band.head < 0)
+            band = {key, at, at};
         else
-            members[static_cast<size_t>(classTail[cls])].next = at;
-        classTail[cls] = at;
+            members[static_cast<size_t>(band.tail)].next = at;
+        band.tail = at;
         AddFirst(firstAtX, Key(cls, b.x), alias);
         AddFirst(firstAtY, Key(cls, b.y), alias);
     }
@@ -70,49 +82,84 @@
         if (p.dx == 0 || p.dy == 0) {
             const std::vector<Slot>& table = p.dx == 0 ? firstAtX : firstAtY;
             uint64_t key = Key(cls, static_cast<int16_t>(p.dx == 0 ? p.x : p.y));
-            for (size_t i = SlotOf(table, key);; i = (i + 1) & (table.size() - 1)) {
-                if (table[i].key == key) return table[i].alias;
-                if (table[i].key == kEmpty) return -1;
+            return table[Probe(table, key)].alias;
+        }
+        if (classNormal[cls] < 0) return -1;
+        // Within the map the line drifts across the bands by no more than the
+        // diagonal times the sine between the two directions. A start it
+        // accepts lies less than 1 from it; the other 1 covers rounding.
+        const Normal& n = normals[static_cast<size_t>(classNormal[cls])];
+        double sine = std::abs(n.x * p.dx + n.y * p.dy) / std::hypot(p.dx, p.dy);
+        double reach = kMapDiagonal * sine + 2;
+        double across = n.x * p.x + n.y * p.y;
+        int32_t lastBand = BandOf(across + reach);
+        int32_t found = -1;
+        for (int32_t band = BandOf(across - reach); band <= lastBand; ++band) {
+            int32_t m = bands[Probe(bands, Key(cls, static_cast<int16_t>(band)))].head;
+            while (m >= 0) {
+                const Member& member = members[static_cast<size_t>(m)];
+                // Another band may have given an older alias already.
+                if (found >= 0 && member.alias > found) break;
+                if (owner.IsColinear(front, member.front)) {
+                    found = member.alias;
+                    break;
+                }
+                m = member.next;
             }
         }
-        for (int32_t m = classHead[cls]; m >= 0; m = members[static_cast<size_t>(m)].next)
-            if (owner.IsColinear(front, members[static_cast<size_t>(m)].front))
-                return members[static_cast<size_t>(m)].alias;
-        return -1;
+        return found;
     }
 
 private:
     static constexpr size_t kClasses = 0x8000;
+    static constexpr double kBandWidth = 16;
+    static constexpr double kMapDiagonal = 92681; // no two 16-bit points lie farther apart
     static constexpr uint64_t kEmpty = ~uint64_t{0}; // no key has all bits set
     struct Member {
         int32_t alias;
         const BuildSeg* front;
-        int32_t next; // the class's next member in founding order, or -1
+        int32_t next; // the band's next member in founding order, or -1
     };
     struct Slot {
         uint64_t key;
-        int32_t alias;
+        int32_t alias; // -1 in an empty slot
     };
+    struct Band {
+        uint64_t key;
+        int32_t head, tail; // members, -1 in an empty slot
+    };
+    // The unit vector across a class's direction.
+    struct Normal {
+        double x, y;
+    };
+    static Normal NormalOf(const WadVertex& start, const WadVertex& end) {
+        double dx = end.x - start.x, dy = end.y - start.y;
+        double run = std::hypot(dx, dy);
+        return {-dy / run, dx / run};
+    }
+    static int32_t BandOf(double across) { return static_cast<int32_t>(std::floor(across / kBandWidth)); }
     static uint64_t Key(uint32_t cls, int16_t coordinate) {
         return uint64_t{cls} << 16 | static_cast<uint16_t>(coordinate);
     }
-    static size_t SlotOf(const std::vector<Slot>& table, uint64_t key) {
-        return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (table.size() - 1);
+    // Where the key is, or the empty slot where it would go.
+    template <typename Entry>
+    static size_t Probe(const std::vector<Entry>& table, uint64_t key) {
+        size_t mask = table.size() - 1;
+        size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (table[i].key != key && table[i].key != kEmpty) i = (i + 1) & mask;
+        return i;
     }
     // The first alias at a key stays.
     static void AddFirst(std::vector<Slot>& table, uint64_t key, int32_t alias) {
-        for (size_t i = SlotOf(table, key);; i = (i + 1) & (table.size() - 1)) {
-            if (table[i].key == key) return;
-            if (table[i].key == kEmpty) {
-                table[i] = {key, alias};
-                return;
-            }
-        }
+        Slot& slot = table[Probe(table, key)];
+        if (slot.key == kEmpty) slot = {key, alias};
     }
     const NodeBuilder& owner;
     std::vector<Member> members;
-    std::vector<int32_t> classHead, classTail;
+    std::vector<int32_t> classNormal; // per class its entry in normals, or -1
+    std::vector<Normal> normals;
     std::vector<Slot> firstAtX, firstAtY;
+    std::vector<Band> bands;
 };
 
 } // namespace
